The XML writer's round-trip test accepts a number that comes back as another kind. Equality ignores the kind, so true, 1 and 1.0 all match, and a number inside an array or dictionary gets no kind check. The test for kinds never expects a signed result, and it dereferences the reread value unchecked, so a refused write or parse is undefined behaviour instead of a reported failure. Round trips should fail when any number changes kind, at top level or nested, and the kind checks should cover all four kinds and fail cleanly when nothing comes back.

The round-trip loop compares `readAgain(value)` with `value` through `EXPECT_EQ`, so it is only as strict as the equality of `Value`. `Number` documents that its comparison ignores the kind: true equals 1, and 1 equals 1.0. That is sensible for users of the library, but too weak for a test of a codec, because the class also promises that a number keeps its kind so that it is written back as it was read.

Take `Number::signedInteger(-5)`, which is in the list already. Suppose the codec brought it back as the real -5.0. Under the present assertion the two values compare equal and the loop passes. The value is right, but the next write would probably produce a different element, and this loop says nothing about it.

`KeepsTheKindOfANumber` is meant to close that gap, but it makes only three checks: a false boolean, the real 1 and the unsigned maximum. It never expects `Number::Kind::Signed`, although its comment names 0 and 1 as the values that are easy to confuse. All three numbers also stand at the top level, so that test says nothing about a number inside an array or a dictionary.

The same test has a second fault. It writes `readAgain(...)->as<Number>()->kind()`, and `readAgain` gives an empty optional when `writeXML` refuses the value or `parse` finds no property list. Using `->` on an empty optional is undefined behaviour, and so is following the null pointer that `as<Number>()` gives for a value of another kind. The moment the codec breaks is when this test has to report something, and at that moment it may bring down the test process instead.

I leave the equality of `Number` alone, since it is documented and the library relies on it. The stricter comparison belongs in the test file. `sameNumberKinds` walks two values side by side and compares the kinds wherever a `Number` stands. It does not repeat the comparison of strings, dates or data, so it makes sense only for values that are equal already, and its comment has to say so.

For containers the walk uses `std::equal` with both end iterators, so a difference in length cannot run past the end. Dictionaries need no lookup by key, because their entries stand in key order and equal dictionaries therefore line up entry by entry. The walk is recursive, which is acceptable here: the values in this loop are shallow, and the codec refuses anything nested deeper than 512 in any case.

Comparing two descriptions instead would be shorter, but it would not work. The string form of a boolean is "1" or "0", and a whole real below 1e15 prints as an integer. The texts for true, 1 and 1.0 are therefore probably identical, and the comparison would miss exactly the confusion that I want to catch.

`readsBackAlike` puts the steps in order and returns an `AssertionResult`. First it requires that something came back, then that it is equal, and only then that the kinds agree. Each failure gets its own message, which matters for the last one: printing both values could show the same text twice, so the message says outright that a number changed its kind. The result type has to be spelled `::testing::AssertionResult`, because the file's own namespace is `parvel::testing` and an unqualified `testing` would find that one.

For the direct checks, `kindReadAgain` returns an optional kind. It is empty when nothing comes back, or when something other than a `Number` does. If `Number::boolean(false)` were refused, the present line would dereference an empty optional. With the helper, the expectation compares an empty optional with `Number::Kind::Boolean`, fails in the ordinary way and lets the remaining checks run.

The values have to sit where kinds can be confused. I use 0 and 1 as boolean, signed and real, because those are equal across kinds. I also use the border between the two integer kinds: 2^63-1 has to be `Signed` and 2^63 has to be `Unsigned`, as `unsignedInteger` documents. In the round-trip list I put true, 1 and 1.0 next to each other in one array, and zeros of three kinds in a dictionary that holds a nested array. With these, a kind lost only inside a container now makes the loop fail.

All of these expectations should hold for the codec as it is. Its kinds are already checked for three top-level numbers, the header promises that kinds are kept, and nothing suggests that the reader treats nested numbers differently. One limit remains: equality is by value, so the sign of a real zero is probably not distinguished. I do not assert it, because no header promises it.

The rest is small. `std::equal` needs `<algorithm>`. The comment at the top of the file speaks of two helpers and says that both are empty when writing fails, so it has to describe the new ones, and it should also say that `readAgain` is empty when parsing fails. The comment above the round-trip test should explain why plain equality is not enough, so that nobody simplifies the assertion back to `EXPECT_EQ`.

@@ -1,10 +1,12 @@
 /*
  * Tests the XML writer of the host property list codec. One test pins the exact text it produces.
  * The others write values with writeXML, parse them back and check that they come back equal, keep
- * their number kind, lose fractions of dates or undecodable bytes as expected, or are refused. Two
- * helpers share the work: written returns the produced text and readAgain the reparsed value, and
- * each is empty when writing fails.
+ * their number kind, lose fractions of dates or undecodable bytes as expected, or are refused.
+ * Helpers share the work: written returns the produced text and readAgain the reparsed value. Each
+ * is empty when writing fails, and readAgain also when parsing does. kindReadAgain and
+ * readsBackAlike build on readAgain to check the kinds of numbers, which equality ignores.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,50 @@
 std::optional<Value> readAgain(const Value& value) {
     const std::optional<Data> data = PropertyListCodec::host().writeXML(value);
     return data ? PropertyListCodec::host().parse(*data, std::nullopt) : std::nullopt;
+}
+
+// The kind of the Number that is read back, or nullopt when nothing or no Number comes back.
+std::optional<Number::Kind> kindReadAgain(const Number& number) {
+    const std::optional<Value> again = readAgain(number);
+    const Number* result = again ? again->as<Number>() : nullptr;
+    return result ? std::optional<Number::Kind>(result->kind()) : std::nullopt;
+}
+
+// Whether the numbers in two values have the same kinds, at every depth. Only for values that are
+// equal already: nothing but the kinds and the shape of the containers is compared.
+bool sameNumberKinds(const Value& left, const Value& right) {
+    if (const Number* number = left.as<Number>()) {
+        const Number* other = right.as<Number>();
+        return other && number->kind() == other->kind();
+    }
+    if (const Array* array = left.as<Array>()) {
+        const Array* other = right.as<Array>();
+        return other && std::equal(array->begin(), array->end(), other->begin(), other->end(),
+                                   sameNumberKinds);
+    }
+    if (const Dictionary* dictionary = left.as<Dictionary>()) {
+        const Dictionary* other = right.as<Dictionary>();
+        return other && std::equal(dictionary->begin(), dictionary->end(), other->begin(),
+                                   other->end(),
+                                   [](const Dictionary::Entry& a, const Dictionary::Entry& b) {
+                                       return sameNumberKinds(a.value, b.value);
+                                   });
+    }
+    return true;
+}
+
+// Succeeds when the value comes back equal and each number in it with its kind.
+::testing::AssertionResult readsBackAlike(const Value& value) {
+    const std::optional<Value> again = readAgain(value);
+    if (!again)
+        return ::testing::AssertionFailure() << "nothing came back for " << description(value);
+    if (!(*again == value))
+        return ::testing::AssertionFailure()
+               << description(value) << " came back as " << description(*again);
+    if (!sameNumberKinds(value, *again))
+        return ::testing::AssertionFailure() << "a number changed its kind in "
+                                             << description(value);
+    return ::testing::AssertionSuccess();
 }
 
 // Keys are given out of order (b before a), and the expected text lists them sorted. The text is
@@ -71,13 +117,17 @@
 
 // The loop runs i to 299, so the char cast wraps and the first piece holds every byte value.
 // Joining it with a second piece checks that data made of several parts is written whole.
+// Equality alone would take true, 1 and 1.0 for the same, so the kinds are compared as well.
 TEST(XMLPropertyListWriter, ReadsBackEqual) {
     std::string bytes;
     for (int i = 0; i < 300; ++i)
         bytes += static_cast<char>(i);
     const Data parts[] = {Data::copyOf(bytes), Data::copyOf("more")};
     for (const Value& value :
-         {Value(Number::unsignedInteger((1ULL << 63) + 1)),
+         {Value(Number::boolean(true)),
+          Value(Number::signedInteger(1)),
+          Value(Number::real(1)),
+          Value(Number::unsignedInteger((1ULL << 63) + 1)),
           Value(Number::unsignedInteger(~0ULL)),
           Value(Number::signedInteger(std::numeric_limits<std::int64_t>::min())),
           Value(Number::signedInteger(-5)),
@@ -96,17 +146,26 @@
           Value(Data::joining(parts)),
           Value(Array{}),
           Value(Dictionary{}),
+          Value(Array{Number::boolean(true), Number::signedInteger(1), Number::real(1),
+                      Number::unsignedInteger(~0ULL)}),
+          Value(Dictionary{{"a", Number::real(0)},
+                           {"b", Array{Number::boolean(false), Number::signedInteger(0)}}}),
           Value(Dictionary{{"", Array{Array{Dictionary{{"k", ""}}}}}, {"a&<b>", ""}})})
-        EXPECT_EQ(readAgain(value), value) << description(value);
+        EXPECT_TRUE(readsBackAlike(value));
 }
 
 // Each reread Number must keep the kind it was written with, even where its value, such as 0 or 1,
-// could be read as another kind.
+// could be read as another kind. Whole numbers are Signed up to 2^63-1 and Unsigned above.
 TEST(XMLPropertyListWriter, KeepsTheKindOfANumber) {
-    EXPECT_EQ(readAgain(Number::boolean(false))->as<Number>()->kind(), Number::Kind::Boolean);
-    EXPECT_EQ(readAgain(Number::real(1))->as<Number>()->kind(), Number::Kind::Real);
-    EXPECT_EQ(readAgain(Number::unsignedInteger(~0ULL))->as<Number>()->kind(),
-              Number::Kind::Unsigned);
+    EXPECT_EQ(kindReadAgain(Number::boolean(false)), Number::Kind::Boolean);
+    EXPECT_EQ(kindReadAgain(Number::boolean(true)), Number::Kind::Boolean);
+    EXPECT_EQ(kindReadAgain(Number::signedInteger(0)), Number::Kind::Signed);
+    EXPECT_EQ(kindReadAgain(Number::signedInteger(1)), Number::Kind::Signed);
+    EXPECT_EQ(kindReadAgain(Number::unsignedInteger((1ULL << 63) - 1)), Number::Kind::Signed);
+    EXPECT_EQ(kindReadAgain(Number::unsignedInteger(1ULL << 63)), Number::Kind::Unsigned);
+    EXPECT_EQ(kindReadAgain(Number::unsignedInteger(~0ULL)), Number::Kind::Unsigned);
+    EXPECT_EQ(kindReadAgain(Number::real(0)), Number::Kind::Real);
+    EXPECT_EQ(kindReadAgain(Number::real(1)), Number::Kind::Real);
 }
 
 // Fractions are dropped toward the past: 1.75 becomes 1, and -1.25 becomes -2 rather than -1.
